In the tag-name mode, playlist rows show tag names and playlist-file titles exactly as they were written. A line break or tab goes into a one-line row, a title of nothing but blanks leaves the row empty although a file name is available, and a name cut to the row's capacity can end in half a character. These names should read as one clean line, blank ones should count as missing, and cuts should fall between characters. Spacing inside ordinary names, and the tags handed to other parts of the player, must stay as they are.

ShownName with setting 0 picks a row's text from three sources in order: the name from the tags, the title a playlist file gave the line, and the file name. The choice between them rests on empty(), and the chosen name goes into the row with a plain substr. Nothing on that path looks at what the characters are, so whatever a tagging program or a playlist file wrote reaches the row unchanged.

That has three consequences. A control character such as a tab or a line feed lands in a row that can show only one line. A name made of blanks is not empty(), so it wins over the better sources behind it and the row looks blank. And substr(0, text->capacity) counts UTF-16 units, so it can separate the two halves of a surrogate pair.

The blank case is easiest to follow with a listed title. Suppose a playlist file gives a line the title of one space and one tab, and the track has no tags. KeepListedTitle today tests title.empty(), which is false for two characters, and stores them. ShownName then finds the entry and puts the space and the tab into the row, so FullpathToFilename is never reached. With the new lines TidyText returns an empty string for that title, nothing is stored, and the row shows the file name.

The cut is just as concrete. Take a name of "Song" followed by one emoji outside the basic plane, which is six UTF-16 units, and a text with a capacity of 5. Today the row receives "Song" and a lone high surrogate, which is not a character at all. CutInto sees that the last unit it would keep is a high surrogate and that more of the name follows, so it keeps four units and the row reads "Song".

For tags I tidy the artist and the title separately, before they are joined. Tidying only the joined text would be shorter, but it gives poor results when one field is blank. With an artist of two spaces and the title "Song", the joined text is probably two spaces followed by " - Song", and trimming that leaves "- Song". If the artist is emptied first, DisplayName applies its own rule for a title without an artist and gives "Song".

The reverse case works out too. A blank title beside a real artist becomes an empty title, DisplayName then returns an empty text, and the row falls through to the listed title or the file name. RowNameOf therefore fills a fresh TrackTags with just the two tidied fields and leaves the joining rule to the platform. I do not want a second copy of "Artist - Title" in this file.

The tags themselves stay as they were read. ReadAndKeep stores track.tags untouched and only derives track.name differently. The track information dialog takes its fields from TagsOfLine when it does not fill them from an ID3v1 tag, and the tags of the played track come from there as well. Those users should get what the file holds, so cleaning the strings inside KnownTrack::tags would be the wrong place.

I considered tidying in ShownName instead, at the moment a row is drawn. That would repeat the work for every row on every redraw. It would also leave CachedTagName returning a blank name as if it were a real one. Tidying where a name enters the cache or the listed titles costs one pass per name, and then the existing empty() tests mean what they appear to mean.

TidyText has to be careful with ordinary names. Collapsing every run of white space would be simple, but it would alter names whose inner spacing somebody chose, such as two spaces or an ideographic space between family name and given name. So a run inside the text becomes a single space only if it contains a control character or a line separator. Any other inner run is kept as it is, and runs at either end are dropped. An artist of "Band" followed by CR and LF with the title "Song" gives "Band - Song", where the line break now probably sits before the dash.

The set of blanks is deliberately short: the control characters below 0x20, DEL, NEL, the two Unicode separators, the space, the no-break space and the ideographic space. I leave the other characters between 0x80 and 0x9F alone. They turn up when 8-bit text is read in the wrong charset, and removing them would hide that the charset is wrong.

KeepListedTitle changes in one way that a caller can notice. A blank title used to replace an earlier title for the same line, and now it is ignored just as an empty one is, so the earlier title stays. That fits the rule the function already follows for empty titles. The check on line stays exact, because line is a path and a key, and tidying it would break the lookup.

In CutInto the order of the conditions matters. The length is the smaller of the name's size and the capacity, and a capacity of 0 must not lead to reading the unit before the first one, so length > 0 comes first. The test length < name.size() limits the correction to real cuts. With a capacity of 1 and a name that starts with a surrogate pair the row ends up empty, which I accept, since half a character is no better.

With both name sources written through CutInto, the branch for setting 0 becomes a choice of one name followed by one write. I keep a pointer to the tag name, switch it to the listed title if the tag name is empty, and use the file name if there is still nothing. The order of preference is the same as today. Settings 1 to 3 show the path or parts of it and keep their calls, because a path should appear as it is. The private name field is described in the header as the plain display name, and that wording should be loosened when the header is next touched.

Tests should pin down a listed title with a tab in the middle, a blank listed title after a good one, and a pair cut at the capacity boundary. They should also cover a blank artist beside a real title, and a name with two inner spaces that comes through unchanged. A further check should confirm that TagsOfLine still returns the untidied fields. Whether the tag reader already trims some tag kinds still has to be checked, so the tag cases are best built on a format that keeps its text verbatim. Existing expectations on ordinary names should hold, since TidyText returns such text unchanged.

@@ -1,4 +1,5 @@
-// The tag cache behind the shown track names (see track_names.h).
+// The tag cache behind the shown track names (see track_names.h), and the tidying that makes a
+// tag's or a playlist file's text fit for a row of one line.
 #include "player/screen/track_names.h"
 
 #include <algorithm>
@@ -16,6 +17,58 @@
 // Delay in ticks before each batch of waiting reads.
 constexpr int kReadDelayTicks = 1;
 constexpr const char* kRussianLanguageCode = "ru";
+
+// What a row of one line cannot show: the control characters (tab, CR and LF among them), DEL,
+// NEL and Unicode's line and paragraph separators.
+bool IsControlOrBreak(char16_t c) {
+  return c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The same, and the spaces: the ordinary, the no-break and the ideographic one.
+bool IsBlank(char16_t c) {
+  return IsControlOrBreak(c) || c == u' ' || c == 0xA0 || c == 0x3000;
+}
+
+// The text as one line: blanks at its ends are dropped, and a run of blanks inside it that holds
+// a control character or a break becomes one space. Other runs inside stay as they were written.
+// Empty when the text is nothing but blanks.
+std::u16string TidyText(const std::u16string& text) {
+  std::u16string tidy;
+  auto at = text.begin();
+  while (at != text.end()) {
+    auto word = std::find_if_not(at, text.end(), IsBlank);
+    if (word != at && word != text.end() && !tidy.empty()) {
+      if (std::any_of(at, word, IsControlOrBreak)) {
+        tidy.push_back(u' ');
+      } else {
+        tidy.append(at, word);
+      }
+    }
+    at = std::find_if(word, text.end(), IsBlank);
+    tidy.append(word, at);
+  }
+  return tidy;
+}
+
+// The display name of a track's tags for a row. The fields are tidied before they are joined, so
+// a blank artist or title counts as a missing one.
+std::u16string RowNameOf(const fw::TrackTags& tags) {
+  fw::TrackTags shown;
+  shown.artist = fw::Utf16ToUtf8(TidyText(fw::Utf8ToUtf16(tags.artist)));
+  shown.title = fw::Utf16ToUtf8(TidyText(fw::Utf8ToUtf16(tags.title)));
+  return fw::Utf8ToUtf16(shown.DisplayName());
+}
+
+// Puts the name into the text, cut to the text's capacity but never inside a surrogate pair.
+void CutInto(const std::u16string& name, fw::WideString* text) {
+  std::size_t length = std::min<std::size_t>(name.size(), text->capacity);
+  if (length > 0 && length < name.size()) {
+    char16_t last = name[length - 1];
+    bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    if (highSurrogate) --length;
+  }
+  text->text.assign(name, 0, length);
+}
 
 }  // namespace
 
@@ -41,7 +94,8 @@
 const TrackNames::KnownTrack& TrackNames::ReadAndKeep(const std::u16string& path) {
   KnownTrack track;
   fw::ReadTrackTags(fw::Utf16ToUtf8(path).c_str(), charset_, &track.tags);
-  track.name = fw::Utf8ToUtf16(track.tags.DisplayName());
+  // Only the name is tidied; the tags stay as the file has them.
+  track.name = RowNameOf(track.tags);
   return known_.insert_or_assign(path, std::move(track)).first->second;
 }
 
@@ -60,7 +114,7 @@
   fw::RequestRedraw();
 }
 
-// Unlike CachedTagName this reads the file at once on a miss.
+// Unlike CachedTagName this reads the file at once on a miss, and its texts are not tidied.
 const fw::TrackTags& TrackNames::TagsOfLine(const fw::WideString* line) {
   if (line == nullptr) return noTags_;
   FollowCharset();
@@ -86,29 +140,31 @@
 }
 
 void TrackNames::KeepListedTitle(const std::u16string& line, const std::u16string& title) {
-  if (line.empty() || title.empty()) return;
-  listedTitles_.insert_or_assign(line, title);
+  if (line.empty()) return;
+  // A title of nothing but blanks is ignored like an empty one, so an earlier title stays.
+  std::u16string tidy = TidyText(title);
+  if (tidy.empty()) return;
+  listedTitles_.insert_or_assign(line, std::move(tidy));
 }
 
-// The text is emptied first, so a null line or a setting outside 0..3 shows nothing.
+// The text is emptied first, so a null line or a setting outside 0..3 shows nothing. Tag names and
+// listed titles were tidied when they were kept; paths and file names are shown as they are.
 void TrackNames::ShownName(int showNames, const fw::WideString* line, fw::WideString* text) {
   fw::WideFormat(text, "");
   if (line == nullptr) return;
   switch (showNames) {
     case 0: {
-      const std::u16string& tagName = CachedTagName(line);
-      // A read track whose display name is empty falls through as well, to its listed title or
-      // file name.
-      if (!tagName.empty()) {
-        // Names are cut to the text's capacity.
-        text->text = tagName.substr(0, text->capacity);
-        break;
+      const std::u16string* name = &CachedTagName(line);
+      // Empty for a track not read yet and for a read one whose tags give no name: both take
+      // the listed title, else the file name.
+      if (name->empty()) {
+        auto listed = listedTitles_.find(line->text);
+        if (listed != listedTitles_.end()) name = &listed->second;
       }
-      auto listed = listedTitles_.find(line->text);
-      if (listed != listedTitles_.end()) {
-        text->text = listed->second.substr(0, text->capacity);
+      if (name->empty()) {
+        FullpathToFilename(line, text);
       } else {
-        FullpathToFilename(line, text);
+        CutInto(*name, text);
       }
       break;
     }
